The handshake tests check less than their comments say. The signature test claims any of the 101 signed bytes matters but tries five, and it never damages the signature or a sealed request. The claim that other actions need no proof of work rests on LOGIN alone. Opening the second reply, and building a server's keys, dereference a possibly empty result, so a regression there is undefined behaviour instead of a failed test. The tests should back these claims, cover altered, misaddressed and reused handshake data, and fail cleanly, so a handshake regression is caught and readable.

The handshake tests are the place where a mistake in sealing, signing or proving should show up first. Some of them state a rule in a comment and then check only a small sample of it, and two spots would misbehave instead of failing if the code under test broke. I want the checks to carry the rules they state, without dropping anything they check today.

The two unsafe spots come first, because they are real defects in the test logic. `makeServerKeys` applies `*` directly to the result of `ServerKeys::fromIdentity`, which is a `std::optional` that is empty when the public key cannot be converted. The check for a fresh key-exchange pair does the same with `relay::openReply(second->bytes, server.kxPublic, kx)->pubkey`. If either optional is empty, the dereference is undefined behaviour: the test may crash the whole binary, or compare garbage and pass.

The second case is the more misleading one. Its assertion is `EXPECT_NE`, so if the second reply stops opening, whatever bytes lie in the empty optional will very probably differ from `response->pubkey`, and the check reports success. Under the new lines the opened reply is stored in `secondResponse` and asserted first, so an unopened reply ends the test with a failure at that line. I also check `second->boxed`, because a reply whose boxing failed holds only the nonce and zeros, and that deserves its own message.

For `makeServerKeys` I cannot use `ASSERT_TRUE`, since GoogleTest's fatal assertions need a function that returns void and this one returns `ServerKeys`. Turning it into an output parameter would change each call for little gain. Calling `.value()` on the temporary is enough: it moves the keys out when they exist and throws `std::bad_optional_access` when they do not. GoogleTest by default reports an exception that escapes a test body as a failure of that test. The explicit `std::move` goes away, because `value()` on a temporary already yields an rvalue, which suits the move-only `SecretKey32` inside.

Next is the signature loop. Its comment says that any of the 101 signed bytes changed breaks the signature, yet it tries offsets 0, 40, 70, 96 and 100. Offset 5, for instance, is not tried now. A verification that skipped part of a field could pass this sample. The loop also reaches only into `altered.initial`, so the 64 bytes of `sign` are never damaged. Offset 133 of the signed record, which is byte 32 of the signature, is out of its reach.

I run the loop over `kInitialSignedSize` instead, which is 165, so it takes in the record and the signature behind it. For offset 5 a byte of `signPublicKey` differs, so the signature is checked against another key and message; for offset 133 the message is intact but the signature is not the one made for it. Both have to give `RequestRejection::badSignature`. The five old offsets remain inside the range, so nothing tested today is lost, and the offset is still streamed into the failure message.

The loop changes the record before sealing it, so the box always opens. Damage to the message on the wire is another matter. The only corrupted inputs near this place are whole messages, such as the all-zero `RequestBytes{}`. I add a loop that seals the good request once and then changes one bit in each of the 213 bytes. Whether the change lands in the ephemeral key, the tag or the ciphertext, the sealed box must not open, so each offset expects `RequestRejection::corrupted`. Keeping the two loops side by side also shows the difference between the two reasons.

The client's side needs the matching check. `openReply` promises an empty result when the reply does not open, and the lines I am touching only open good replies. A new test creates one reply, confirms that it opens with the right keys, and then expects nothing from a stranger's `KeyExchange`, from another server's public key, and from the reply with any one of its 76 bytes changed. The positive check matters: without it, an `openReply` that always returned empty would satisfy the rest of the test.

These loops all need a copy with one bit changed, which the present code writes out by hand with a `reinterpret_cast` in each place. I put that into one small template, `flipped`, which takes a record or a byte array and an offset and returns the altered copy. Since it works on a copy, no iteration can leak its damage into the next. The records are plain bytes with a fixed layout, so viewing them as `unsigned char` is as sound as it is in the loops today.

The comment about the proof says that a registration needs it and the other actions do not. The accepted request in this test is a LOGIN, so IRCCSERVER and FEDERATION are only asserted in prose. I build a signed Initial for each of the two, with no search for a proof, and expect `std::nullopt` from `consume`. The request step treats only REGISTER specially, so this follows from the existing behaviour. I leave `actions::ERROR` out, because it is the default of an unset record and I do not want a test to read as an endorsement of sending it.

A proof should also not outlive the record it was found for. After the proven registration is accepted, I copy it, give it the public key of another connection and sign it again. The signature is then valid and the action is still REGISTER, so the proof is what is left to fail, and the expected answer is `RequestRejection::badProof`. Without the new signature the same record would be refused as `badSignature` and would say nothing about the proof. A reused proof could hold by luck with a chance of 1 in 2^24, the same risk that `proofOfWortk` checks here already accept.

That chance is the reason I do not extend the proof-of-work loop to all 101 offsets. A broken signature fails for practical purposes always, whereas each flipped proof record has its own 1 in 2^24 chance of still passing, and a hundred of them would add needless flakiness. One offset per field is enough. Today 63, 96 and 100 cover `pubkey`, `version` and `action`; adding 0 and 64 brings in `signPublicKey` and `proofOfWork` itself.

In the same test I pin down what the search may touch. `findProofOfWork` takes the Initial by reference and is meant to vary `proofOfWork`, but a search that also altered, say, `version` would produce a record that passes `proofOfWortk` and go unnoticed. I keep a copy from before the search, give it the found proof, and compare all `kInitialSize` bytes. The two must be identical.

The extra cost should be modest. The new loops do a few hundred box and signature operations, which are cheap next to the search for a proof, and I add no further search. The reused-proof case and the comparison both build on proofs that the tests already find. No expectation is loosened, and only the test code changes, so the handshake itself behaves as before.

@@ -24,7 +24,9 @@
 ServerKeys makeServerKeys() {
     // Keys for a freshly generated identity, made from its public and secret key pair.
     relay::Identity identity = relay::Identity::generate();
-    return std::move(*ServerKeys::fromIdentity(identity.publicKey, identity.secretKey));
+    // value() throws when there are no keys, which fails the calling test; an ASSERT cannot be used
+    // in a function that returns something.
+    return ServerKeys::fromIdentity(identity.publicKey, identity.secretKey).value();
 }
 
 // The opened Initial when the request was accepted, otherwise null, so a test can ASSERT on it.
@@ -39,6 +41,14 @@
     const std::variant<AcceptedRequest, RequestRejection>& consumed) {
     if (const auto* r = std::get_if<RequestRejection>(&consumed)) return *r;
     return std::nullopt;
+}
+
+// A copy of a record or message with the lowest bit of the byte at `offset` flipped.
+template <typename T>
+T flipped(const T& original, std::size_t offset) {
+    T copy = original;
+    reinterpret_cast<unsigned char*>(&copy)[offset] ^= 1;
+    return copy;
 }
 
 }  // namespace
@@ -88,8 +98,36 @@
     // Two replies to one request differ in their leading nonce bytes.
     EXPECT_NE(0, std::memcmp(reply->bytes.data(), second->bytes.data(), kReplyNonceSize))
         << "fresh nonce";
-    EXPECT_NE(relay::openReply(second->bytes, server.kxPublic, kx)->pubkey, response->pubkey)
-        << "fresh key-exchange pair";
+    EXPECT_TRUE(second->boxed);
+    // Opened and asserted on first: comparing the key of a reply that did not open proves nothing.
+    auto secondResponse = relay::openReply(second->bytes, server.kxPublic, kx);
+    ASSERT_TRUE(secondResponse);
+    EXPECT_NE(secondResponse->pubkey, response->pubkey) << "fresh key-exchange pair";
+    EXPECT_NE(0, std::memcmp(reply->keys.rx.data(), second->keys.rx.data(), 32))
+        << "fresh session keys";
+}
+
+TEST(Handshake, AlteredOrMisaddressedRepliesDoNotOpen) {
+    ServerKeys server = makeServerKeys(), other = makeServerKeys();
+    relay::KeyExchange kx = relay::KeyExchange::generate();
+    relay::KeyExchange stranger = relay::KeyExchange::generate();
+    Initial initial =
+        relay::makeInitial(relay::Identity::generate(), kx.publicKey, actions::LOGIN);
+    auto reply = createReply(initial, server);
+    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply->boxed);
+    // The untouched reply opens, so the refusals below are due to what each of them changes.
+    ASSERT_TRUE(relay::openReply(reply->bytes, server.kxPublic, kx));
+
+    EXPECT_FALSE(relay::openReply(reply->bytes, server.kxPublic, stranger))
+        << "boxed for another client's key";
+    EXPECT_FALSE(relay::openReply(reply->bytes, other.kxPublic, kx))
+        << "not boxed by the server expected";
+    // Nonce, tag and boxed Response alike: one changed byte and nothing is returned.
+    for (std::size_t offset = 0; offset < kReplySize; ++offset) {
+        EXPECT_FALSE(relay::openReply(flipped(reply->bytes, offset), server.kxPublic, kx))
+            << offset;
+    }
 }
 
 TEST(Handshake, RejectsForeignSealsBadSignaturesAndMissingProofs) {
@@ -110,12 +148,19 @@
     // The unaltered record is accepted.
     EXPECT_EQ(consume(signedRequest), std::nullopt);
 
-    // Any of the 101 signed bytes changed, action and version included, breaks the signature.
-    for (std::size_t offset : {0u, 40u, 70u, 96u, 100u}) {
-        InitialSigned altered = signedRequest;
-        // Flips the lowest bit of one byte; offset 100 is the action byte.
-        reinterpret_cast<unsigned char*>(&altered.initial)[offset] ^= 1;
-        EXPECT_EQ(consume(altered), RequestRejection::badSignature) << offset;
+    // Any byte of the sealed message changed on the way, and the box no longer opens.
+    const RequestBytes sealed = relay::sealRequest(signedRequest, server.kxPublic);
+    for (std::size_t offset = 0; offset < kRequestSize; ++offset) {
+        EXPECT_EQ(rejection(consumeRequest(flipped(sealed, offset), server)),
+                  RequestRejection::corrupted)
+            << offset;
+    }
+
+    // Changed before sealing, the box opens but the signature fails: any of the 101 signed bytes,
+    // action and version included, and any of the 64 bytes of the signature behind them.
+    for (std::size_t offset = 0; offset < kInitialSignedSize; ++offset) {
+        EXPECT_EQ(consume(flipped(signedRequest, offset)), RequestRejection::badSignature)
+            << offset;
     }
     // A signature over the whole record with `sign` zeroed is not a signature over `initial`.
     InitialSigned wrongScope{};
@@ -127,13 +172,24 @@
                                  kInitialSignedSize, identity.secretKey.data());
     EXPECT_EQ(consume(wrongScope), RequestRejection::badSignature);
 
-    // A registration needs its proof; the other actions do not.
+    // A registration needs its proof; the other actions do not. LOGIN was accepted above.
+    for (actions action : {actions::IRCCSERVER, actions::FEDERATION}) {
+        Initial unproven = relay::makeInitial(identity, kx.publicKey, action);
+        EXPECT_EQ(consume(relay::signInitial(unproven, identity)), std::nullopt)
+            << static_cast<int>(action);
+    }
     Initial registration = relay::makeInitial(identity, kx.publicKey, actions::REGISTER);
     // Registration alone is refused without a proof. The record is signed again after the search,
     // because the search changes the record the signature covers.
     EXPECT_EQ(consume(relay::signInitial(registration, identity)), RequestRejection::badProof);
     ASSERT_TRUE(relay::findProofOfWork(registration, 2));
     EXPECT_EQ(consume(relay::signInitial(registration, identity)), std::nullopt);
+
+    // The proof does not carry over to another connection's key, even under a valid signature
+    // (but for a 1 in 2^24 chance).
+    Initial reused = registration;
+    reused.pubkey = relay::KeyExchange::generate().publicKey;
+    EXPECT_EQ(consume(relay::signInitial(reused, identity)), RequestRejection::badProof);
 }
 
 TEST(Handshake, AKeyExchangeKeyThatCannotBeUsedGetsNoReply) {
@@ -147,15 +203,19 @@
     relay::KeyExchange kx = relay::KeyExchange::generate();
     Initial initial = relay::makeInitial(identity, kx.publicKey, actions::REGISTER);
     EXPECT_FALSE(proofOfWortk(initial));  // fails but for a 1 in 2^24 chance
+    Initial expected = initial;
     ASSERT_TRUE(relay::findProofOfWork(initial, 2));
     EXPECT_TRUE(proofOfWortk(initial));
     EXPECT_TRUE(proofOfWortk(initial)) << "same answer every time";
-    // Flipping a bit at offset 96, 63 or 100 makes the found proof fail, so the proof covers those
-    // bytes.
-    for (std::size_t offset : {96u, 63u, 100u}) {
-        Initial altered = initial;
-        reinterpret_cast<unsigned char*>(&altered)[offset] ^= 1;
-        EXPECT_FALSE(proofOfWortk(altered)) << offset;
+    // Given the found proof, the record from before the search is the same byte for byte.
+    expected.proofOfWork = initial.proofOfWork;
+    EXPECT_EQ(0, std::memcmp(&expected, &initial, kInitialSize))
+        << "the search changes proofOfWork alone";
+    // One byte from each field: signPublicKey, pubkey, proofOfWork, version and action. A flipped
+    // bit in any of them makes the found proof fail, so the proof covers every field. Only one
+    // offset each, as every try has a 1 in 2^24 chance to hold after all.
+    for (std::size_t offset : {0u, 63u, 64u, 96u, 100u}) {
+        EXPECT_FALSE(proofOfWortk(flipped(initial, offset))) << offset;
     }
 }
 
